Whole-number doubles can come out in scientific notation: 12000000.0 is written as 1.2e+07, although the documented compact form promises no decimal point for integral values. Write whole-number doubles of magnitude up to 2^53 as plain digits, so that readers expecting integers accept them. Leave other numbers as they are.

After the non-finite and zero cases, appendNumber hands each double to a shortest-form conversion, which is shortestDecimal in the WebAssembly build and to_chars otherwise. Shortest form picks scientific notation whenever that takes fewer characters, regardless of whether the value is integral. So 2.0 gives 2, but 100000.0 gives 1e+05 and 12000000.0 gives 1.2e+07. The second one even contains a decimal point, which the description in compact_json.h rules out for doubles with an integral value. A JSON reader that separates integers from floating-point numbers will probably classify both as floating-point.

I want to settle integral values in appendNumber before the two builds diverge, so that both write the same text. Once a value is known to be integral and in range, converting it to std::int64_t and calling std::to_string gives the plain digits directly. Forcing fixed notation in the conversion itself would need separate handling in each build, and it would also change how small fractions are written.

The limit needs care. Up to 2^53, which is 9007199254740992, every integer has its own double, so the digits are exact and the cast to std::int64_t is safe. Far above that, plain digits would only add length: 1e300 would need 301 of them. Larger values therefore keep the shortest form, and 1e16 still comes out as 1e+16. Negative values follow the same rule through std::fabs, so -12000000.0 becomes -12000000. Negative zero never gets this far, because the zero case returns first. Fractions such as 0.1 fail the std::trunc comparison and keep their current text.

model_container.cpp builds its header text with compactJson, so a header with such a value gets slightly longer, but the text still denotes the same number. Tests should pin 100000.0 as 100000, 12000000.0 as 12000000, its negative counterpart, 2^53 itself, and 1e16 as a value past the limit.

@@ -10,6 +10,14 @@
 namespace quorvane {
 
 namespace {
+
+// Up to 2^53 every integer has a double of its own, so its plain digits are exact. Larger
+// values keep the shortest form, as plain digits would only make them longer.
+constexpr double kMaxPlainInteger = 9007199254740992.0;
+
+bool isPlainInteger(double value) {
+    return std::fabs(value) <= kMaxPlainInteger && std::trunc(value) == value;
+}
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
 // What to_chars(first, last, value) writes: the fewest significant digits that read back to
@@ -57,6 +65,11 @@
     }
     if (value == 0) {
         out += '0';  // -0 included, as the interface's own JSON writer does
+        return;
+    }
+    if (isPlainInteger(value)) {
+        // The shortest form can be scientific even here: 1.2e+07 for 12000000.
+        out += std::to_string(static_cast<std::int64_t>(value));
         return;
     }
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
